In the form designer, a field can be selected only by clicking it on the canvas. A field left outside the paper after the paper is made smaller, or covered by another field, is therefore hard or impossible to reach, and nothing says that it is there. I want the side panel to offer every field for selection, show which ones stand over the paper's edge, and bring the selected one, or all of them, back onto the paper as one undo step. A new field should also start on the paper when the paper is narrow, and be scrolled into view.

The side panel starts with two buttons, one to add a field and one to remove it, followed by the settings of whichever field is selected. In refresh() the settings box is enabled only when m_design.selected() is not negative. Nothing in the panel lets the user choose a field, so selection has to come from the canvas. That works while every field is on the paper and none covers another.

It stops working when the paper shrinks. Suppose a field has its left edge at 180 mm and is 50 mm wide on a paper 230 mm wide, so that it ends exactly at the right edge. If the user sets the paper width to 100 mm, the box still runs from 180 to 230 mm. The canvas keeps only 12 pixels round the paper, so the box lies beyond anything the mouse can click. The field stays in the form, and the panel gives no sign of it.

A covered field has a milder form of the same problem. A click on the canvas probably finds the uppermost field at that point, so a small field under a large one can be reached only by moving the large one away first. Both cases need a way to select a field that does not depend on where its box stands.

FormDesign already has what this needs: select() takes an index, and form().items gives the fields in order. I therefore add a combo box whose index is the field's index. Each entry starts with a number, because two fields may print the same column and would otherwise read alike. The label comes from DesignCanvas::fieldLabel, so that the list and the canvas name a field in the same way, and it is elided at 110 pixels because a fixed text may hold up to 1000 characters.

I considered a list widget that shows several rows at once. It would be nicer for browsing, but the panel already holds a long column of settings and a taller one would make small screens scroll sooner. A combo box costs one row, and its popup still shows up to 20 entries. The panel is 280 pixels wide, so I also use the size policy that ignores the length of the entries.

The combo box reacts to activated, which fires for a user's choice and not for setCurrentIndex, so filling it from refresh() cannot loop. After a choice I leave the keyboard focus on the list. addField moves the focus to the canvas, and copying that here would be a trap: a user stepping through the list with the arrow keys would select one field with the first press and nudge it by 0.1 mm with the second.

Selecting a field is of little use if it is outside the visible part of a zoomed canvas. The handler therefore scrolls the middle of the box into view with some room round it. For a box off the paper the scroll bars simply stop at their limits, which is harmless because the entry itself says that the field is over the edge.

I need one definition of being on the paper, shared by the mark in the list, the enabled state of the buttons and the move itself. A box counts as on the paper when none of its four edges passes the paper's by more than FormDesign::kFineMm, which is 0.1 mm. The tolerance is there because the move rounds positions to 0.1 mm, which can push an edge over by about 0.05 mm on a paper whose size is not a round number. Without it, a field just brought back could still be marked.

The move takes the nearest position on the paper. For the example above, the left edge 180 is clamped to the range from 0 to 50, so the box ends up from 50 to 100 mm, with its height and vertical position unchanged. A box larger than the paper in one direction cannot fit at any position, so I cut that side to the paper's length. A box that is already on the paper is returned untouched, so moving all fields does not disturb the correct ones.

I offer the move for the selected field and for all fields separately. After a paper change there may be many strays, and handling them one at a time would be tedious. On the other hand, somebody may leave one box slightly over an edge on purpose and want only another one moved. The single move goes through changeField and the general one through changeForm, each with an empty merge key, so that either is one undo step. I do not move fields automatically when the paper size changes, because a width typed by mistake would then rearrange the whole form.

The button for all fields carries the number of strays in its caption and is disabled when there are none. That gives the user a visible sign right after the paper shrinks, without a message box. I keep this out of the status bar, whose long hint probably leaves little room there. The button for one field is enabled only when the selected field is over an edge.

addField has a related flaw. It always places the new box 50 mm wide at 10 mm from the left and limits only the top by the paper's height. On a paper 40 mm wide the box runs from 10 to 60 mm, so it starts out 20 mm over the edge. Passed through the same helper it becomes 40 mm wide at 0. On a paper 230 mm wide it stays at 10 mm with a width of 50 mm. I also scroll to the new field, since it is placed near the top-left corner while the view may be elsewhere.

The three new controls belong to the window, but refresh() has to update them and I want the class declaration to stay as it is. I give them object names, as the other controls have, and look them up with findChild. The names are constants, so that the builder and refresh() cannot drift apart. The list is updated in place, and only entries whose text differs are set again, because refresh() also runs while a field is being dragged.

A test should set a field at 180 mm on a paper 230 mm wide, shrink the paper to 100 mm, and check the entry's mark, the count in the caption and the left edge of 50 mm after the move, then check that one undo restores 180 mm. It should choose an off-paper entry and check that selected() follows. It should also move all fields with one stray and one good field present and check that the good one keeps its rectangle. Finally, it should add a field on papers 40 mm and 230 mm wide and compare both boxes with the values above.

@@ -2,7 +2,8 @@
  * A main window around one FormDesign. A menu bar holds save, save as new, undo, redo, remove,
  * export, import and close. One row holds the name, paper size and start choice; another holds the
  * background picture, snapping and zoom. Below them sit a DesignCanvas in a scroll view and a side
- * panel for the selected field. Control edits go through changeForm or changeField, which hand
+ * panel. The panel has a list of all fields, which also reaches those the mouse cannot, and the
+ * settings of the selected one. Control edits go through changeForm or changeField, which hand
  * FormDesign::change a merge key so a run of edits on one control is one undo step. refresh() then
  * writes the design back into every control with their signals blocked. m_storedCode ties the
  * window to a stored form; when it is empty, saving makes a new code.
@@ -27,6 +28,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -42,6 +44,8 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 // Passed to every Connection this window opens on the form store.
@@ -49,6 +53,14 @@
 const QString kFormFileFilter = QStringLiteral(u"快递单文件 (*.kdform *.json)");
 // At 100% zoom one millimetre is about 3.78 pixels.
 constexpr double kPixelsPerMm = 96.0 / 25.4; // the paper's own size on a 96 dpi screen
+// Object names of the panel controls that refresh() looks up.
+const QString kFieldList = QStringLiteral("FieldList");
+const QString kMoveOntoPaper = QStringLiteral("MoveOntoPaper");
+const QString kMoveAllOntoPaper = QStringLiteral("MoveAllOntoPaper");
+// The width a field's label may take in the field list; a longer one is elided.
+constexpr int kListLabelPixels = 110;
+// Pixels kept round the middle of a field that is scrolled into view.
+constexpr int kScrollRoom = 40;
 
 // With keyboard tracking off, valueChanged fires when typing is committed or an arrow step is
 // taken, not on each keystroke. Typing "12.5" therefore makes one change, not several.
@@ -70,6 +82,34 @@
     return QStringLiteral(u"%1 × %2 毫米").arg(mm.width()).arg(mm.height());
 }
 
+// Whether a field's box stands wholly on the paper. Positions are rounded to 0.1 mm, so a box that
+// passes an edge by no more than that still counts as on it.
+bool onPaper(const QRectF &mm, const QSizeF &paper)
+{
+    constexpr double slack = FormDesign::kFineMm;
+    return mm.left() >= -slack && mm.top() >= -slack && mm.right() <= paper.width() + slack
+           && mm.bottom() <= paper.height() + slack;
+}
+
+// The box moved the shortest way onto the paper. One already there is returned as it is; a side
+// longer than the paper's is cut to the paper's.
+QRectF movedOntoPaper(const QRectF &mm, const QSizeF &paper)
+{
+    if (onPaper(mm, paper))
+        return mm;
+    const QSizeF size = mm.size().boundedTo(paper);
+    const double left = std::clamp(mm.left(), 0.0, paper.width() - size.width());
+    const double top = std::clamp(mm.top(), 0.0, paper.height() - size.height());
+    return QRectF(QPointF(FormDesign::rounded(left), FormDesign::rounded(top)), size);
+}
+
+// How many fields stand over an edge of the paper or outside it.
+int outsideCount(const UserForm &form)
+{
+    return int(std::count_if(form.items.cbegin(), form.items.cend(),
+                             [&](const UserFormItem &item) { return !onPaper(item.mm, form.paperMm); }));
+}
+
 // The column list's entry of a field: its record side and column.
 QVariant columnData(RowSide row, const QString &column)
 {
@@ -98,6 +138,42 @@
 } // namespace
 
 namespace {
+
+// A field's entry in the field list, for example "3. 文字（超出纸张）" for a fixed text. The number
+// tells fields of the same content apart.
+QString fieldEntry(const UserForm &form, int index, const QFontMetrics &metrics)
+{
+    const UserFormItem &item = form.items[index];
+    const QString label =
+        metrics.elidedText(DesignCanvas::fieldLabel(item).simplified(), Qt::ElideRight, kListLabelPixels);
+    const QString entry = QStringLiteral("%1. ").arg(index + 1) + label;
+    return onPaper(item.mm, form.paperMm) ? entry : entry + QStringLiteral(u"（超出纸张）");
+}
+
+// Makes the list show the form's fields in their order, with the selected one current (-1: none).
+// Entries are changed in place, as this runs on every step of a drag.
+void fillFieldList(QComboBox *list, const UserForm &form, int selected)
+{
+    const int count = int(form.items.size());
+    while (list->count() > count)
+        list->removeItem(list->count() - 1);
+    for (int i = 0; i < count; ++i) {
+        const QString entry = fieldEntry(form, i, list->fontMetrics());
+        if (i == list->count())
+            list->addItem(entry);
+        else if (list->itemText(i) != entry)
+            list->setItemText(i, entry);
+    }
+    list->setCurrentIndex(selected);
+}
+
+// Scrolls the canvas until the middle of a box is in view. For a box outside the paper the view
+// goes as far towards it as the canvas reaches.
+void scrollToBox(DesignView *view, const QRectF &mm)
+{
+    const QPoint middle = view->canvas()->toPixels(mm.center()).toPoint();
+    view->ensureVisible(middle.x(), middle.y(), kScrollRoom, kScrollRoom);
+}
 
 // The split width as the user counts it: the bytes, and the 汉字 that the
 // line rule puts on a full line of them (two bytes each, a cut never inside one).
@@ -346,6 +422,25 @@
     panel->setFixedWidth(280);
     auto *column = new QVBoxLayout(panel);
     column->setContentsMargins(0, 0, 0, 0);
+    // An entry's index is its field's index; refresh() fills the list.
+    auto *pick = new QHBoxLayout;
+    pick->addWidget(new QLabel(QStringLiteral(u"字段")));
+    auto *fields = new QComboBox;
+    fields->setObjectName(kFieldList);
+    fields->setPlaceholderText(QStringLiteral(u"没有选中字段"));
+    fields->setToolTip(QStringLiteral(u"选中一个字段；被别的字段盖住或在纸张外面、鼠标点不到的字段也可以在这里选"));
+    fields->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    fields->setMinimumContentsLength(10);
+    fields->setMaxVisibleItems(20);
+    // The focus stays on the list, so the arrow keys step from field to field. On the canvas the
+    // same keys would move the field just chosen.
+    connect(fields, &QComboBox::activated, this, [this](int index) {
+        m_design.select(index);
+        scrollToBox(m_view, m_design.form().items[index].mm);
+        refresh();
+    });
+    pick->addWidget(fields, 1);
+    column->addLayout(pick);
     auto *buttons = new QHBoxLayout;
     auto *add = new QPushButton(QStringLiteral(u"添加字段"));
     add->setObjectName(QStringLiteral("AddField"));
@@ -356,6 +451,31 @@
     buttons->addWidget(add);
     buttons->addWidget(remove);
     column->addLayout(buttons);
+    // Each of these two makes one undo step; refresh() enables them while there is a field to move.
+    auto *moves = new QHBoxLayout;
+    auto *moveOne = new QPushButton(QStringLiteral(u"移回纸内"));
+    moveOne->setObjectName(kMoveOntoPaper);
+    moveOne->setToolTip(QStringLiteral(u"把选中的字段移到纸张里面；比纸张大的字段缩小到纸张的大小"));
+    connect(moveOne, &QPushButton::clicked, this, [this] {
+        const int index = m_design.selected();
+        if (index < 0)
+            return;
+        const QSizeF paper = m_design.form().paperMm;
+        changeField({}, [paper](UserFormItem &item) { item.mm = movedOntoPaper(item.mm, paper); });
+        scrollToBox(m_view, m_design.form().items[index].mm);
+    });
+    auto *moveAll = new QPushButton(QStringLiteral(u"全部移回"));
+    moveAll->setObjectName(kMoveAllOntoPaper);
+    moveAll->setToolTip(QStringLiteral(u"把所有超出纸张的字段移到纸张里面；其他字段不动"));
+    connect(moveAll, &QPushButton::clicked, this, [this] {
+        changeForm({}, [](UserForm &form) {
+            for (UserFormItem &item : form.items)
+                item.mm = movedOntoPaper(item.mm, form.paperMm);
+        });
+    });
+    moves->addWidget(moveOne);
+    moves->addWidget(moveAll);
+    column->addLayout(moves);
 
     auto *box = new QGroupBox(QStringLiteral(u"选中的字段"));
     m_fieldBox = box;
@@ -586,6 +706,8 @@
 
     const int index = m_design.selected();
     m_fieldBox->setEnabled(index >= 0);
+    if (auto *fields = findChild<QComboBox *>(kFieldList))
+        fillFieldList(fields, form, index);
     if (index >= 0) {
         const UserFormItem &item = form.items[index];
         // findData gives -1 when nothing matches, which clears the combo. A fixed-text field then
@@ -623,6 +745,15 @@
         m_minPoints->setValue(item.minPoints);
         m_minPoints->setEnabled(item.kind == ItemKind::Text && item.fitText);
     }
+    if (auto *moveOne = findChild<QPushButton *>(kMoveOntoPaper))
+        moveOne->setEnabled(index >= 0 && !onPaper(form.items[index].mm, form.paperMm));
+    // The caption counts the fields over the edge, so a paper made too small shows at once.
+    if (auto *moveAll = findChild<QPushButton *>(kMoveAllOntoPaper)) {
+        const int outside = outsideCount(form);
+        moveAll->setEnabled(outside > 0);
+        moveAll->setText(outside > 0 ? QStringLiteral(u"全部移回（%1 个）").arg(outside)
+                                     : QStringLiteral(u"全部移回"));
+    }
     m_undo->setEnabled(m_design.canUndo());
     m_redo->setEnabled(m_design.canRedo());
     // Removing is only offered while the window is tied to a stored form.
@@ -645,10 +776,13 @@
     item.column = schema::col::kRecipientName;
     // A new field stands near the top-left corner, below the one before.
     const double top = 10.0 + 8.0 * double(m_design.form().items.size() % 10);
-    // Every new field is 50 × 6 mm at 10 mm from the left, showing the recipient name.
-    item.mm = QRectF(10.0, std::min(top, std::max(0.0, m_design.form().paperMm.height() - 8.0)), 50.0, 6.0);
+    // Every new field shows the recipient name. It is 50 × 6 mm at 10 mm from the left; where that
+    // would pass the right edge of a narrow paper, it is moved left and, if need be, made narrower.
+    const QSizeF paper = m_design.form().paperMm;
+    item.mm = movedOntoPaper(QRectF(10.0, std::min(top, std::max(0.0, paper.height() - 8.0)), 50.0, 6.0), paper);
     m_design.addItem(item);
     refresh();
+    scrollToBox(m_view, item.mm);
     // Focus goes to the canvas so the arrow keys and Delete act at once.
     m_canvas->setFocus();
 }
